The list builder tests judge a build almost entirely by the entries it leaves. They do not check what a build tells its caller as it goes, that a folder walk stops when the user asks, which argument it starts from and returns, how a dropped path is classified, or that opening a list file replaces the list and leaves it alone when the file cannot be read. Extension matching is covered only partly. Please add cases for these promises, so that a regression in any of them shows up here. Every existing check should stay.

The fixture has one helper, `Built`, that most checks would naturally go through. It makes an `ImageList`, an `ExtensionSet` and a `FolderReadAhead`, runs a build and returns the entries. It always gives `ListBuilder` an empty `{}` where the progress belongs. A test written through `Built` therefore cannot see any progress report, and cannot ask the build to stop.

That matters because the builder owns no window. `BuildProgress` is its only channel to the viewer: `pump` lets messages through, `adding` names the file about to be added, and `aborted` carries the user's request to stop. If `adding` mixed up its `inWalk` flag, or a walk ignored `aborted`, the final entries of an ordinary build would be the same, and a comparison of entries alone would still pass.

The simplest opening is a third parameter on `Built`, `BuildProgress progress = {}`, moved into the builder. The default is the same empty value that is passed today, so calls with one or two arguments behave as before. The alternative is to construct the list, extensions, read-ahead and builder by hand in each new test. I keep that for the one case that needs it, where the list must already hold an entry and must be inspected between calls.

To record the reports I want a small struct, `Told`, beside `File`. It counts the pumps and keeps two lists of paths, one for files reached by a walk and one for the others. Its `Progress` method returns callbacks that capture `this`, so the object has to outlive the build. In each test it is a local declared before the call to `Built`, which satisfies that. Separate lists make the flag part of the expected value, with no need for a second assertion per path.

For the walk I use `C:\p\deep\s.jpg` and `C:\p\m.jpg`. The returned entries are sorted, so `deep\s.jpg` comes first. The walk handles a folder's own pictures before its subfolders, so the reports should name `m.jpg` first and `deep\s.jpg` second, with two pumps. With the present helper only the sorted entries can be seen. With the new parameter the order of the walk is visible as well, and the two orders differ on purpose.

A file argument is the opposite case, because no walk reaches it. With the current folder set to `C:\work`, the argument `p\a.jpg` should be reported as `C:\work\p\a.jpg` in `outsideWalk`, while `inWalk` stays empty. Using a relative argument also pins down that the caller receives the full path, which is what the declaration of `adding` promises.

Stopping has a subtle rule: the first match of each extension is added even when the user has already asked to stop. With `a.jpg`, `b.jpg`, `c.jpg`, `d.bmp` and `e.bmp` in one folder and `aborted` always true, I expect `a.jpg` and `d.bmp`. In a second run with only `*.jpg` in the mask, `aborted` becomes true once two files have been reported, so `a.jpg` and `b.jpg` remain. A third run that never aborts gives all five, which shows that the callback makes the difference.

I keep those abort cases to a single folder with `recursive` false. The rule about first matches is stated per extension, and how it combines with a subfolder after a stop is less clear to me. An expectation there would rest on a guess, and a test should not turn a guess into a requirement.

The `arguments` lambda in the table hard-codes 0 as the index handed to `AddArguments`. For the arguments `a.jpg`, `b.jpg` and `c.jpg`, every table case therefore starts at `a.jpg`. An optional `from` parameter with default 0 leaves the existing rows alone and allows a row that starts at 1 and expects `b.jpg` and `c.jpg`. The return value needs its own test, since a row compares only entries. It should be the last argument, and with `openInFolder` it should still be the file although its whole folder was added.

`FindArgument` and `FolderArguments` are public static functions and can be tested directly. `C:\P\A.JPG` should find a file whose reported name is `a.jpg`, a folder should come back with `kAttrDirectory` set, and an empty argument, either wildcard or a missing file should give false. The short-name test is a natural place for one more pair of checks: there the reported name must be the long one. `FolderArguments` should keep just the folders, in order, each ending in a backslash.

For drops, the table has the list file, the drive root and the paths that bring nothing in this area, so I add rows for an ordinary folder and a single picture. Because those rows run `Classify` and `AddDropped` together, I also want a test of `Classify` alone. Its most telling input is a folder named `dir.jpg`, which must be a `Folder` with path `C:\p\dir.jpg\` and not a `File`. The drive root `D:\` must keep exactly one backslash. For `Nothing` I check only the kind, because no path is promised there. Classifying by itself must also leave the list empty.

`AssignListFile` differs from merging a list file: its lines replace the list as they stand, even one that names no picture. Starting from `C:\old.jpg`, a file naming `C:\q\b.txt`, `rel\two.jpg` and `C:\q\a.bmp` should leave just those three, in sorted order. Then a locked file and a missing one should each raise `FileOpenError` with the three entries untouched. Checking the list after each throw is what would catch an implementation that clears it before reading.

On the extension side, `Match` can be checked apart from a walk. With the mask `*.pic;*.pi?;*.jpg`, the extensions are `.PIC`, `.PI?`, `.JPG` and `.ZEB`. The name `a.pic` belongs to the first two, `B.PI` only to the wildcard, and `d.txt` and `noext` to none. `IsPicture` gets a small table in which only the list file changes its answer with `listFilesToo`, and in which `C:\dir.jpg\x` shows that an extension on a folder does not count.

These expectations come from the declared behaviour of the builder and its extension set, together with what the file's own cases already establish. The one I would look at first, should it fail, is the exact pump count, because it assumes that a walk pumps once per picture and at no other time. The file's opening comment also needs to mention the progress reports, and since the new code names `std::string`, `std::vector` and `std::move` directly, I include their headers.

@@ -1,9 +1,13 @@
 // The list builder on the in-memory file system, with no window: the entries that folder walks, file
-// arguments, drops and list files give, and the extensions that make a file a picture.
+// arguments, drops and list files give, what a build tells its caller as it goes, and the extensions
+// that make a file a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list/list_builder.h"
 #include "platform/core/errors.h"
@@ -24,6 +28,23 @@
   std::string path;
   std::string contents = {};
   uint32_t attributes = kAttrArchive;  // kAttrDirectory: a folder
+};
+
+// What a build told its caller: how often it let messages through, and the files it was about to add,
+// those a folder walk reached apart from the others.
+struct Told {
+  int pumps = 0;
+  Strings inWalk;
+  Strings outsideWalk;
+  // The progress to hand to a build; this object must outlive that build.
+  BuildProgress Progress() {
+    BuildProgress progress;
+    progress.pump = [this] { ++pumps; };
+    progress.adding = [this](const std::string& path, bool walked) {
+      (walked ? inWalk : outsideWalk).push_back(path);
+    };
+    return progress;
+  }
 };
 
 // Each test starts from reset headless state, and TearDown undoes what a test may install, so a
@@ -48,14 +69,16 @@
       else
         Fs().AddFile(f.path, f.contents, f.attributes);
   }
-  // The entries a build gives with the extensions of Mask (folders listed on the walk's own thread).
-  static Strings Built(const Build& build, const std::string& mask = "*.jpg;*.bmp") {
+  // The entries a build gives with the extensions of Mask (folders listed on the walk's own thread);
+  // the build reports to Progress, by default to nobody.
+  static Strings Built(const Build& build, const std::string& mask = "*.jpg;*.bmp",
+                       BuildProgress progress = {}) {
     ImageList list;
     ExtensionSet extensions(mask);
     FolderReadAhead folders(0);
     // The list, the extension set and the read-ahead live only for this call; only the entries are
     // returned.
-    ListBuilder builder(list, extensions, {}, folders);
+    ListBuilder builder(list, extensions, std::move(progress), folders);
     build(builder);
     return list.Entries();
   }
@@ -64,8 +87,8 @@
 // What each way in gives, as the list sorts it (duplicates are the tidying's to remove).
 TEST_F(ListBuilderTest, WhatEachBuildAdds) {
   auto folder = [](bool recursive) { return [=](ListBuilder& b) { b.AddFolder("C:\\p\\", recursive); }; };
-  auto arguments = [](Strings args, bool openInFolder = false) {
-    return [=](ListBuilder& b) { b.AddArguments(args, 0, openInFolder); };
+  auto arguments = [](Strings args, bool openInFolder = false, size_t from = 0) {
+    return [=](ListBuilder& b) { b.AddArguments(args, from, openInFolder); };
   };
   // Each path goes through Classify first and its result to AddDropped, so the drop cases check
   // both together.
@@ -126,6 +149,10 @@
        tree,
        arguments({"C:\\p\\z.jpg"}, true),
        {"C:\\p\\z.jpg"}},
+      {"arguments before the index are passed over",
+       {{"C:\\p\\a.jpg"}, {"C:\\p\\b.jpg"}, {"C:\\p\\c.jpg"}},
+       arguments({"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\c.jpg"}, false, 1),
+       {"C:\\p\\b.jpg", "C:\\p\\c.jpg"}},
       {"a relative argument is expanded",
        {{"C:\\work\\p\\a.jpg"}},
        [](ListBuilder& b) {
@@ -139,6 +166,14 @@
        {{"C:\\l\\some.zeb", "C:\\q\\a.bmp\r\nC:\\q\\b.txt\r\nC:\\l\\other.zeb\r\n"}},
        drop({"C:\\l\\some.zeb"}),
        {"C:\\q\\a.bmp"}},
+      {"a dropped folder is walked with its subfolders",
+       tree,
+       drop({"C:\\p"}),
+       {"C:\\p\\sub\\deep\\d.jpg", "C:\\p\\sub\\s.jpg", "C:\\p\\z.jpg"}},
+      {"a dropped picture is added without its neighbours",
+       {{"C:\\p\\a.jpg"}, {"C:\\p\\b.jpg"}},
+       drop({"C:\\p\\a.jpg"}),
+       {"C:\\p\\a.jpg"}},
       {"a dropped drive root is walked without a doubled separator",
        {{"D:\\r.bmp"}, {"D:\\sub\\s.bmp"}},
        drop({"D:\\"}),
@@ -176,6 +211,17 @@
                               "C:\\p\\sub\\deeper\\h.bmp", "C:\\p\\sub\\g.bmp"}));
 }
 
+// One list per extension, in the mask's order with ".ZEB" last: a name goes to each extension whose
+// search finds it, and a name that none finds goes nowhere.
+TEST_F(ListBuilderTest, MatchGivesANameToEachExtensionThatFindsIt) {
+  const ExtensionSet extensions("*.pic;*.pi?;*.jpg");
+  ASSERT_EQ(extensions.All(), (Strings{".PIC", ".PI?", ".JPG", ".ZEB"}));
+  std::vector<Strings> matches(extensions.All().size());
+  for (const char* name : {"a.pic", "B.PI", "c.jpg", "l.zeb", "d.txt", "noext"})
+    extensions.Match(name, matches);
+  EXPECT_EQ(matches, (std::vector<Strings>{{"a.pic"}, {"a.pic", "B.PI"}, {"c.jpg"}, {"l.zeb"}}));
+}
+
 // The mask has only *.jpg, yet the .zeb file is still read; the failure to open it ends the walk
 // with a.jpg already added and sub never entered.
 TEST_F(ListBuilderTest, AListFileThatCannotBeReadStopsTheWalk) {
@@ -190,6 +236,90 @@
   ListBuilder builder(list, extensions, {}, folders);
   EXPECT_THROW(builder.AddFolder("C:\\p\\", true), FileOpenError);
   EXPECT_EQ(list.Entries(), Strings{"C:\\p\\a.jpg"});
+}
+
+// The lines take the place of the old list as they stand, b.txt included; a list file that cannot be
+// read, locked or missing, changes nothing.
+TEST_F(ListBuilderTest, AssigningAListFileReplacesTheListOrLeavesItAlone) {
+  Fs().AddFile("C:\\l.zeb", "C:\\q\\b.txt\r\nrel\\two.jpg\r\nC:\\q\\a.bmp\r\n");
+  ImageList list;
+  list.Add("C:\\old.jpg");
+  ExtensionSet extensions("*.jpg;*.bmp");
+  FolderReadAhead folders(0);
+  ListBuilder builder(list, extensions, {}, folders);
+  builder.AssignListFile("C:\\l.zeb");
+  const Strings lines{"C:\\q\\a.bmp", "C:\\q\\b.txt", "rel\\two.jpg"};
+  EXPECT_EQ(list.Entries(), lines);
+  Fs().SetLocked("C:\\l.zeb", true);
+  for (const char* unreadable : {"C:\\l.zeb", "C:\\gone.zeb"}) {
+    EXPECT_THROW(builder.AssignListFile(unreadable), FileOpenError) << unreadable;
+    EXPECT_EQ(list.Entries(), lines) << unreadable;
+  }
+}
+
+// Files are told in the order the walk reaches them: m.jpg before the subfolder's s.jpg, although the
+// list sorts them the other way round.
+TEST_F(ListBuilderTest, AWalkTellsEachFileAndLetsMessagesThroughForIt) {
+  Make({{"C:\\p\\deep\\s.jpg"}, {"C:\\p\\m.jpg"}});
+  Told told;
+  EXPECT_EQ(Built([](ListBuilder& b) { b.AddFolder("C:\\p\\", true); }, "*.jpg", told.Progress()),
+            (Strings{"C:\\p\\deep\\s.jpg", "C:\\p\\m.jpg"}));
+  EXPECT_EQ(told.inWalk, (Strings{"C:\\p\\m.jpg", "C:\\p\\deep\\s.jpg"}));
+  EXPECT_EQ(told.outsideWalk, Strings{});
+  EXPECT_EQ(told.pumps, 2);
+}
+
+TEST_F(ListBuilderTest, AFileArgumentIsToldByItsFullPathAsReachedByNoWalk) {
+  Fs().AddFile("C:\\work\\p\\a.jpg", "");
+  Fs().SetCurrentDirectory("C:\\work");
+  Told told;
+  Built([](ListBuilder& b) { b.AddArguments({"p\\a.jpg"}, 0, false); }, "*.jpg", told.Progress());
+  EXPECT_EQ(told.outsideWalk, Strings{"C:\\work\\p\\a.jpg"});
+  EXPECT_EQ(told.inWalk, Strings{});
+}
+
+// A walk asked to stop from the start still adds the first match of each extension.
+TEST_F(ListBuilderTest, AWalkStopsWhenTheUserAsks) {
+  Make({{"C:\\p\\a.jpg"}, {"C:\\p\\b.jpg"}, {"C:\\p\\c.jpg"}, {"C:\\p\\d.bmp"}, {"C:\\p\\e.bmp"}});
+  const Build walk = [](ListBuilder& b) { b.AddFolder("C:\\p\\", false); };
+  BuildProgress progress;
+  progress.aborted = [] { return true; };
+  EXPECT_EQ(Built(walk, "*.jpg;*.bmp", progress), (Strings{"C:\\p\\a.jpg", "C:\\p\\d.bmp"}));
+  // Asked while the second file is being added: that file is the last.
+  int told = 0;
+  progress.adding = [&](const std::string&, bool) { ++told; };
+  progress.aborted = [&] { return told >= 2; };
+  EXPECT_EQ(Built(walk, "*.jpg", progress), (Strings{"C:\\p\\a.jpg", "C:\\p\\b.jpg"}));
+  progress.aborted = [] { return false; };
+  EXPECT_EQ(Built(walk, "*.jpg;*.bmp", progress).size(), 5u);
+}
+
+// A folder is a folder whatever its name ends in, and is named with one final backslash.
+TEST_F(ListBuilderTest, ClassifyTellsFoldersFilesAndTheRestApart) {
+  using Kind = DroppedPath::Kind;
+  Make({{"C:\\p\\a.jpg"}, {"C:\\p\\l.zeb"}, {"C:\\p\\notes.txt"}, {"C:\\p\\dir.jpg\\z.jpg"}, {"D:\\r.bmp"}});
+  const struct {
+    const char* path;
+    Kind kind;
+    const char* named;  // not looked at for Nothing
+  } cases[] = {
+      {"C:\\p", Kind::Folder, "C:\\p\\"},
+      {"C:\\p\\dir.jpg", Kind::Folder, "C:\\p\\dir.jpg\\"},
+      {"D:\\", Kind::Folder, "D:\\"},
+      {"C:\\p\\a.jpg", Kind::File, "C:\\p\\a.jpg"},
+      {"C:\\p\\l.zeb", Kind::File, "C:\\p\\l.zeb"},
+      {"C:\\p\\notes.txt", Kind::Nothing, ""},
+      {"C:\\p\\gone.jpg", Kind::Nothing, ""},
+  };
+  const Strings entries = Built([&](ListBuilder& b) {
+    for (const auto& c : cases) {
+      const DroppedPath dropped = b.Classify(c.path);
+      EXPECT_EQ(dropped.kind, c.kind) << c.path;
+      if (c.kind != Kind::Nothing) EXPECT_EQ(dropped.path, c.named) << c.path;
+    }
+  });
+  // Classifying alone adds nothing.
+  EXPECT_EQ(entries, Strings{});
 }
 
 // A file system with a folder link: C:\p\loop leads back to C:\p, C:\p\other to C:\q.
@@ -267,6 +397,41 @@
   // The folder part is kept as given and only the name is replaced by the long one.
   EXPECT_EQ(Built([](ListBuilder& b) { b.AddArguments({"C:\\pics\\LONGPI~1.JPG"}, 0, false); }),
             Strings{"C:\\pics\\Long picture name.jpg"});
+  FindData match{};
+  ASSERT_TRUE(ListBuilder::FindArgument("C:\\pics\\LONGPI~1.JPG", match));
+  EXPECT_EQ(match.name, "Long picture name.jpg");
+}
+
+TEST_F(ListBuilderTest, FindArgumentReportsWhatOneArgumentNames) {
+  Make({{"C:\\p\\a.jpg"}, {"C:\\p\\sub\\s.jpg"}});
+  FindData match{};
+  ASSERT_TRUE(ListBuilder::FindArgument("C:\\P\\A.JPG", match));
+  EXPECT_EQ(match.name, "a.jpg");
+  EXPECT_FALSE(match.attributes & kAttrDirectory);
+  ASSERT_TRUE(ListBuilder::FindArgument("C:\\p\\sub", match));
+  EXPECT_EQ(match.name, "sub");
+  EXPECT_TRUE(match.attributes & kAttrDirectory);
+  // Both patterns would find a.jpg if they were searched for.
+  for (const char* arg : {"", "C:\\p\\*.jpg", "C:\\p\\?.jpg", "C:\\p\\missing.jpg"})
+    EXPECT_FALSE(ListBuilder::FindArgument(arg, match)) << arg;
+}
+
+TEST_F(ListBuilderTest, FolderArgumentsKeepsTheFoldersInOrder) {
+  Make({{"C:\\p\\a.jpg"}, {"C:\\q\\b.jpg"}});
+  EXPECT_EQ(ListBuilder::FolderArguments({"C:\\q", "C:\\p\\a.jpg", "C:\\gone", "", "C:\\p"}),
+            (Strings{"C:\\q\\", "C:\\p\\"}));
+}
+
+// Opening in the folder adds b.jpg's neighbours too, but still returns the file that was named.
+TEST_F(ListBuilderTest, AddArgumentsReturnsTheLastArgument) {
+  Make({{"C:\\p\\a.jpg"}, {"C:\\p\\b.jpg"}});
+  for (bool openInFolder : {false, true}) {
+    std::string last;
+    Built([&](ListBuilder& b) {
+      last = b.AddArguments({"C:\\p\\a.jpg", "C:\\p\\b.jpg"}, 0, openInFolder);
+    });
+    EXPECT_EQ(last, "C:\\p\\b.jpg") << openInFolder;
+  }
 }
 
 TEST_F(ListBuilderTest, ExtensionsComeFromTheRegistryLatestFirstWithZebLast) {
@@ -282,6 +447,22 @@
     EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
 }
 
+// Only a list file's answer depends on whether list files are asked for.
+TEST_F(ListBuilderTest, IsPictureTakesListFilesOnlyWhenAsked) {
+  const ExtensionSet extensions("*.jpg;*.bmp");
+  const struct {
+    const char* path;
+    bool picture, pictureOrList;
+  } cases[] = {
+      {"C:\\a.Jpg", true, true},       {"C:\\l.zeb", false, true},       {"C:\\notes.txt", false, false},
+      {"C:\\noext", false, false},     {"C:\\dir.jpg\\x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extensions.IsPicture(c.path, false), c.picture) << c.path;
+    EXPECT_EQ(extensions.IsPicture(c.path, true), c.pictureOrList) << c.path;
+  }
+}
+
 // Filtering works in place and takes the extension from the last path component only, so dir.fak\x
 // goes; an empty line, a name with no extension, a nested .zeb and a .txt go too, and .FAK is kept
 // regardless of case.
